The SDL back end turns the mouse and the touch screen into one stream of touches, but its tests send only mouse input, so a fault in finger handling would go unnoticed. In a letterboxed window, please cover a finger that goes down on a bar, and two fingers held at once, one of which slides onto a bar. Also cover switching to full screen with F11 while the mouse button and a finger are held: both touches should be cancelled, and their later moves and releases should reach nothing. The existing mouse checks must stay as strict as they are.

The letterbox test for the pointer drives the back end with pushButton and pushMotion, so the touches it checks come from the mouse. The back end's header promises more than that: the mouse and the touch screen are one stream of touches in design units, and a press on a bar reaches nothing. Fingers have their own handler and their own list of those that went down on the design area. A mistake there would leave the mouse test green.

The second gap is in what the test listens to. Its listener has handlers for began, moved and ended, and none for cancelled. A touch that the back end cancels therefore leaves no trace in seen. That is acceptable for a plain drag, but it makes the full-screen case impossible to check, because cancellation is exactly the result that matters there.

The recorder is also local to that one test, and it stores a pair of a phase letter and a location. With two fingers down, location alone does not prove which touch an event belongs to. Touch has getId, so the recorder should keep the identifier as well. I then need the same recorder in three tests, and three copies of that nested lambda would be worse than one shared version.

I put the recorder into the SdlBackendTest fixture as recordTouches, with a small SeenTouch struct holding phase, id and at. Named fields also read better than first and second in the checks. The alternative is a free function that takes the scene and a vector by reference, but each test would then have to declare the vector and pass it in. The fixture already has the scene, so a member is the shorter route.

Lifetime is another argument for a member. Once the recorder listens for cancellation, a handler may run when the window is destroyed or when the fixture tears the scene down. A vector declared inside the test body after the window would be gone before either of those. A fixture member outlives both the test body and the teardown, so a late cancellation writes into a live vector.

For comparing sequences I add phases, which joins the phase letters into a string. The mouse drag then asserts "bme" where it now asserts a size of 3 and checks each letter on its own. This is equally strict: the string matches only if there are exactly three events, in that order. It also gives a more useful failure message, since the actual sequence is printed instead of just a count.

Fingers need their own event helper, because SDL reports a finger's place as fractions of the window while the mouse uses window coordinates. pushFinger takes those fractions directly, so the test feeds the same representation that a real touch screen produces. I considered letting it accept pixels and divide by the window size, but that would hide the conversion which the back end has to get right.

A worked example shows the numbers. In the 400 by 300 window the design area starts at x 115 and is 169 pixels wide, so one output pixel is 1080 / 169, about 6.39 design units. A finger at (0.5, 0.5) is output pixel (200, 150). Its design x is 85 times 6.39, about 543, and its y is 960. At present no finger event is sent, so seen has nothing to say about this input; with the new test it must hold a began event at that point.

The second finger goes down at (0.6, 0.25), which is output pixel (240, 75). That gives a design x of 125 times 6.39, about 799, and a y of 1440, because y grows upwards and 225 of the 300 rows lie below the finger. Using a different height for this finger matters: if both sat at mid-height, a flipped y axis would pass unnoticed, since 960 is its own mirror image.

I allow the finger positions an error of perPixel, where the mouse checks keep their tolerance of 0.5. Fractions pass through a float multiplication, and a convention that differs by one pixel at the far edge would be legitimate. One output pixel is still far too tight for a real mistake to slip through: ignoring the bar's offset of 115 pixels would move the result by more than 700 design units. The constant moves out of the mouse test so that both tests share it.

The bar case starts a finger at (0.1, 0.5), output pixel 40, and then slides it to the middle before lifting it. The mouse version stays on the bar throughout, so this is a slightly harder question: a finger that did not go down on the design area must not become a touch by wandering in. The back end remembers which fingers went down there, so I expect an empty sequence. The opposite direction is covered by the second finger, which slides to fraction 0.025 and should continue at x 0, the nearest edge.

With two fingers the expected sequence is "bbmee". The second finger moves and lifts while the first is still held, and then the first lifts. I compare identifiers with each other and not with fixed numbers, because how SDL's finger ids map to touch ids is the back end's own business. What matters to the game is that the two differ and that each touch keeps its identifier until it ends.

For full screen, I hold the left button at (200, 150) and a finger at (0.6, 0.5), then send F11. The back end's header says that held touches, the mouse's and the fingers', are cancelled for a change that moves the layout, and going full screen is such a change. The expected sequence grows from "bb" to "bbcc". I do not check where the cancellations are reported, since no position is promised, nor which of the two comes first.

The same test then sends the remaining motion and release of both and expects the sequence to stay "bbcc". Without that step, a back end that cancelled the touches but still considered the button or finger held would pass, and what it forwarded afterwards would be stale input. This belongs in a test of its own beside the existing F11 one, which is about the game continuing to run and counts two frames. I have not run any of this; that the toggle performs the cancellation is my reading of the header, so it is the first result to check.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestAssets.h"
@@ -41,7 +43,35 @@
 
 class SdlBackendTest : public EngineTest {
  protected:
+  // A touch as the scene was told of it: began, moved, ended or cancelled ('b', 'm', 'e', 'c').
+  struct SeenTouch {
+    char phase;
+    int id;
+    Vec2 at;
+  };
+  // Writes down in `seen` every touch the scene gets from now on.
+  void recordTouches() {
+    auto record = [this](char phase) {
+      return [this, phase](const std::vector<Touch*>& t) {
+        seen.push_back({phase, t[0]->getId(), t[0]->getLocation()});
+      };
+    };
+    auto listener = TouchListenerAllAtOnce::create();
+    listener->onTouchesBegan = record('b');
+    listener->onTouchesMoved = record('m');
+    listener->onTouchesEnded = record('e');
+    listener->onTouchesCancelled = record('c');
+    scene->addTouchListener(listener);
+  }
+  // The phases seen, in order, one letter each.
+  std::string phases() const {
+    std::string letters;
+    for (const SeenTouch& touch : seen) letters += touch.phase;
+    return letters;
+  }
+
   TestAssets assets;
+  std::vector<SeenTouch> seen;
 };
 
 TEST_F(SdlBackendTest, MusicAndEffectsGoThroughTheMixer) {
@@ -258,6 +288,20 @@
   push(e);
 }
 
+// A finger on a touch screen: SDL gives its place as fractions of the window, from the top-left.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  push(e);
+}
+
+// Design units per output pixel in a 400x300 window, whose design area is 169 pixels wide.
+constexpr float perPixel = 1080.0f / 169;
+
 void pushWheel(int x, int y, float notches, bool flipped = false) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -276,15 +320,7 @@
   SdlBackend window;
   ASSERT_TRUE(window.open({"Nibblebox", 400, 300, false}));  // the design area: x 115 to 284
   window.pumpEvents(nullptr);                                 // the window's own first events
-  std::vector<std::pair<char, Vec2>> seen;
-  auto listener = TouchListenerAllAtOnce::create();
-  auto record = [&seen](char phase) {
-    return [&seen, phase](const std::vector<Touch*>& t) { seen.emplace_back(phase, t[0]->getLocation()); };
-  };
-  listener->onTouchesBegan = record('b');
-  listener->onTouchesMoved = record('m');
-  listener->onTouchesEnded = record('e');
-  scene->addTouchListener(listener);
+  recordTouches();
 
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 150);  // on the left bar
   pushMotion(60, 160);
@@ -296,16 +332,42 @@
   pushMotion(10, 150);  // slides onto the bar: goes on at the edge
   pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 150);
   ASSERT_TRUE(window.pumpEvents(nullptr));
-  ASSERT_EQ(seen.size(), 3u);
-  const float perPixel = 1080.0f / 169;  // design units per output pixel
-  EXPECT_EQ(seen[0].first, 'b');
-  EXPECT_NEAR(seen[0].second.x, (200 - 115) * perPixel, 0.5);
-  EXPECT_NEAR(seen[0].second.y, 960, 0.5);
-  EXPECT_EQ(seen[1].first, 'm');
-  EXPECT_NEAR(seen[1].second.x, 0, 0.01);
-  EXPECT_EQ(seen[2].first, 'e');
-  EXPECT_NEAR(seen[2].second.x, 0, 0.01);
-  EXPECT_NEAR(seen[2].second.y, 960, 0.5);
+  ASSERT_EQ(phases(), "bme");
+  EXPECT_NEAR(seen[0].at.x, (200 - 115) * perPixel, 0.5);
+  EXPECT_NEAR(seen[0].at.y, 960, 0.5);
+  EXPECT_NEAR(seen[1].at.x, 0, 0.01);
+  EXPECT_NEAR(seen[2].at.x, 0, 0.01);
+  EXPECT_NEAR(seen[2].at.y, 960, 0.5);
+}
+
+TEST_F(SdlBackendTest, AFingerOnABarReachesNothingAndTwoInsideAreTwoTouches) {
+  SdlBackend window;
+  ASSERT_TRUE(window.open({"Nibblebox", 400, 300, false}));  // the design area: x 115 to 284
+  window.pumpEvents(nullptr);
+  recordTouches();
+
+  pushFinger(SDL_FINGERDOWN, 1, 0.1f, 0.5f);    // on the left bar
+  pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);  // slides off it: still no touch
+  pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  ASSERT_TRUE(window.pumpEvents(nullptr));
+  EXPECT_EQ(phases(), "");
+
+  pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);       // output pixel (200, 150)
+  pushFinger(SDL_FINGERDOWN, 2, 0.6f, 0.25f);      // output pixel (240, 75)
+  pushFinger(SDL_FINGERMOTION, 2, 0.025f, 0.25f);  // slides onto the bar: goes on at the edge
+  pushFinger(SDL_FINGERUP, 2, 0.025f, 0.25f);
+  pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  ASSERT_TRUE(window.pumpEvents(nullptr));
+  ASSERT_EQ(phases(), "bbmee");
+  EXPECT_NE(seen[0].id, seen[1].id);
+  EXPECT_EQ(seen[2].id, seen[1].id);
+  EXPECT_EQ(seen[3].id, seen[1].id);
+  EXPECT_EQ(seen[4].id, seen[0].id);
+  EXPECT_NEAR(seen[0].at.x, (200 - 115) * perPixel, perPixel);
+  EXPECT_NEAR(seen[0].at.y, 960, perPixel);
+  EXPECT_NEAR(seen[1].at.x, (240 - 115) * perPixel, perPixel);
+  EXPECT_NEAR(seen[1].at.y, 1440, perPixel);
+  EXPECT_NEAR(seen[2].at.x, 0, 0.01);
 }
 
 TEST_F(SdlBackendTest, EscTheBackKeyAndTheMousesBackButtonAreTheGamesBackKey) {
@@ -368,6 +430,26 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST_F(SdlBackendTest, F11CancelsTheTouchesHeldDown) {
+  SdlBackend window;
+  ASSERT_TRUE(window.open({"Nibblebox", 400, 300, false}));
+  window.pumpEvents(nullptr);
+  recordTouches();
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150);
+  pushFinger(SDL_FINGERDOWN, 1, 0.6f, 0.5f);
+  ASSERT_TRUE(window.pumpEvents(nullptr));
+  ASSERT_EQ(phases(), "bb");
+  pushKey(SDLK_F11);  // the layout moves under both
+  ASSERT_TRUE(window.pumpEvents(nullptr));
+  EXPECT_EQ(phases(), "bbcc");
+  pushMotion(210, 160);  // what is left of them reaches nothing
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 160);
+  pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  ASSERT_TRUE(window.pumpEvents(nullptr));
+  EXPECT_EQ(phases(), "bbcc");
+}
+
 TEST_F(SdlBackendTest, OnlyWebAddressesAreHandedToTheBrowser) {
   SdlBackend window;
   ASSERT_TRUE(window.open({"Nibblebox", 100, 100, false}));
